Tighten how the Jet reader tests deal with errors. The refusal test tries only a file of filler bytes, so it should also cover an SQLite database header, an empty file and a missing file, each with a reason given. Reading a table that does not exist should be checked for a reason that belongs to that read. When a test cannot write its garbage file or stand-in reader script, it should stop there and name the file and the cause, because today it can carry on and fail, or even pass, for the wrong reason.

The interface of JetFile promises a reason with every refusal. JetFile::open returns nothing and sets error when the file is not a Jet file that the reader program can read, and readRows returns false with error set when the table or a column is missing. The tests hold the code to only part of that promise, and some of their own preparation can fail without a clear report. I want to close both gaps, because a test about error reasons should itself be clear about reasons.

The first gap is in the reads that must fail. The read of the column "Nobody" is followed by a check that error contains "Nobody". The read of "VX742_table" uses the same QString and is checked only for its false result and for handing over no rows, so a version of readRows that returned false without an explanation would pass.

Adding a non-empty check alone would not help there. After the "Nobody" read, error already holds text that contains "Nobody", so the check would succeed on that leftover even if the second read wrote nothing. I therefore clear error between the two reads and then require it to be non-empty. I do not require the table name in the text, because the interface promises only that error is set. I also print error when the "Nobody" check fails, since a bare false from contains does not show what was actually said.

The second gap is in RefusesWhatIsNoJetFile. It writes 8192 bytes of 'x' and expects a refusal, which is a single kind of wrong input. The format detection has separate names for an SQLite file, an empty file and a missing one, and these are the wrong inputs a user is most likely to meet. An SQLite file is especially likely, because this program's own day files are SQLite databases that carry the .mdb extension.

I turn that test into a small table of names and optional contents. The garbage case keeps its 8192 bytes. The SQLite case is the 16-byte signature, including its NUL, filled up with zero bytes to 4096. The empty case has contents of no bytes, and the missing case has no contents at all, so no file is written for it. Each case gets its own error string, so no reason can carry over from one case to the next, and SCOPED_TRACE names the case when a check fails. I leave out a file with a genuine Jet signature and nothing behind it, because whether the library rejects that at open would still have to be checked.

The third gap is in the preparation. The garbage test ignores the result of garbage.write. Suppose the disk is full and nothing reaches the file. Under the present lines the file is empty, JetFile::open should refuse it for being empty, and the test passes although it never tried the garbage. Under the new lines the write returns something other than 8192 or the flush fails, and the test stops with a message that starts with "cannot write", followed by the path and the text of QFile::errorString.

writeReader has the same unchecked write and a further problem. Its ASSERT_TRUE calls sit in a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. Take the "Hangs" case with a folder that cannot be written. Today the helper records that file.open is false, and the test then goes on to start a reader that does not exist. The error is then probably "No process for the Jet reader", so the check for "took longer than" fails as well and draws attention away from the real cause. With the new lines only the first failure appears, with its path and cause.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right point, but the message would still say only that an expression was false. Returning ::testing::AssertionResult solves both problems, because ASSERT_TRUE in the calling test ends that test and prints the attached text. It also lets one helper for writing a file serve both the garbage cases and the reader scripts. The helper calls flush before it reports success, because QFile buffers small writes and a failure could otherwise surface only on closing, where nobody looks at it.

The behaviour of the scripts must not change. The text still starts with "#!/bin/sh", followed by the prologue and the case's script, and the permissions are still ReadOwner and ExeOwner. The QFile that wrote the script is destroyed, and so closed, before the permissions are set and the program is started, which matters because Linux refuses to execute a file that is still open for writing. A case whose script is nullptr still writes nothing, and the helper reports success for it, since having no program is what that case wants.

No existing expectation is loosened: the garbage file is still refused with a reason, the "Nobody" check stays, and both parameterised tests keep their comparison with the expected error text. The new expectations rest only on what the interface of JetFile states, so they should hold for the program as it stands. If one of the refusal cases ever fails, the output names the case concerned.

@@ -21,6 +21,15 @@
 
 QByteArray bytes(const char* text, qsizetype size) {
     return QByteArray(text, size);
+}
+
+// Writes a whole file; a failure names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(DbFileFormat, TellsTheEngineByTheFirstBytes) {
@@ -120,21 +129,35 @@
     int count = 0;
     EXPECT_FALSE(file->readRows(
         "Users", {"UserId", "Nobody"}, [&](const auto&) { ++count; }, &error));
-    EXPECT_TRUE(error.contains("Nobody"));
+    EXPECT_TRUE(error.contains("Nobody")) << error.toStdString();
+    error.clear(); // the next reason must come from the next read, not be left over from this one
     EXPECT_FALSE(file->readRows(
         "VX742_table", {}, [&](const auto&) { ++count; }, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(count, 0);
 }
 
 TEST(JetFile, RefusesWhatIsNoJetFile) {
     QTemporaryDir dir;
-    QFile garbage(dir.filePath("garbage.mdb"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(8192, 'x'));
-    garbage.close();
-    QString error;
-    EXPECT_FALSE(JetFile::open(garbage.fileName(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    const struct {
+        const char* name;
+        std::optional<QByteArray> content; // nothing: no such file
+    } cases[] = {
+        {"garbage.mdb", QByteArray(8192, 'x')},
+        {"sqlite.mdb", bytes("SQLite format 3\0", 16).leftJustified(4096, '\0')},
+        {"empty.mdb", QByteArray()},
+        {"missing.mdb", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        if (c.content) {
+            ASSERT_TRUE(writeFile(path, *c.content));
+        }
+        QString error; // one for each case, so that no reason is left over from the case before
+        EXPECT_FALSE(JetFile::open(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(JetFile, ADamagedFileThatSendsTheLibraryInCirclesFailsAtTheDeadline) {
@@ -206,14 +229,17 @@
 class JetReaderFailure : public ::testing::TestWithParam<FailingReader> {
   protected:
     // Writes the script as an executable program; nothing when the case has no program.
-    void writeReader(const QString& path, const QByteArray& prologue) {
+    ::testing::AssertionResult writeReader(const QString& path, const QByteArray& prologue) {
         if (!GetParam().script)
-            return;
+            return ::testing::AssertionSuccess();
+        const auto written = writeFile(path, "#!/bin/sh\n" + prologue + GetParam().script + "\n");
+        if (!written)
+            return written;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + prologue + GetParam().script + "\n");
-        file.close();
-        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        if (file.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                             << " executable: " << file.errorString().toStdString();
     }
     // Long enough for the real reader on the small fixture on a busy machine; the hanging readers
     // wait it out.
@@ -223,7 +249,7 @@
 
 TEST_P(JetReaderFailure, OpeningIsAnErrorWithItsReason) {
     const QString reader = dir.filePath("reader");
-    writeReader(reader, {});
+    ASSERT_TRUE(writeReader(reader, {}));
     QString error;
     EXPECT_FALSE(JetFile::open(kFixture, &error, deadline, reader));
     EXPECT_TRUE(error.contains(GetParam().openError)) << error.toStdString();
@@ -235,7 +261,8 @@
     const QString reader = dir.filePath("reader");
     const QString real = JetFile::defaultReaderProgram();
     if (GetParam().script) {
-        writeReader(reader, "[ \"$1\" = catalogue ] && exec '" + QFile::encodeName(real) + "' \"$@\"\n");
+        ASSERT_TRUE(writeReader(
+            reader, "[ \"$1\" = catalogue ] && exec '" + QFile::encodeName(real) + "' \"$@\"\n"));
     } else {
         ASSERT_TRUE(QFile::copy(real, reader));
     }
